CPersona does not keep up with page rules that change a control in the middle of an action. Keys still go into an edit that a rule has just hidden, as long as it keeps the focus. A date is still set in a picker that its own drop-down rule has disabled or hidden. Enfocar can report success on a control that can no longer be used, and Tabular reports success wherever the focus ends up. A person can do none of this on a screen. These actions should be refused, and Tab should pass over a control that a rule disables on the way.

CPersona stands in for a person at a page view, so its results are only useful if it refuses what a screen would refuse. The complication is that its actions send notifications, and those notifications run the page's rules. A rule can disable a control, hide it or move the focus while the action that triggered it is still under way. The present code allows for this in some places and not in others.

The most complete check is in Pulsaciones, which looks at the edit again before every key and rejects the key when the edit has lost the focus or is disabled. It never asks whether the edit is still visible. Enfocar does rely on AdmiteFoco before it calls SetFocus, and the window model states that a disabled or hidden window takes no focus. Visibility therefore counts when the person arrives at the edit, but no longer counts once the typing has started.

Take an edit that holds "9" and type "123" over the whole text, with a rule that hides the edit as soon as it holds "1". If hiding a window leaves the focus on it, which has to be checked in the window model, the present condition lets "2" and "3" through. The edit ends with "123", nothing is counted in rechazados_, and the call returns true. With the new condition the text stays at "1", the other two keys are counted as rejected, and the result is false.

ElegirFecha has the clearest gap. It sends DTN_DROPDOWN and then calls SetTime on the picker, whatever the drop-down rule did in between. Suppose a rule answers the opening by disabling the picker, and the date is 5 March 2024. SetTime is a call made by code, so it probably accepts the date regardless of the enabled state. DTN_DATETIMECHANGE then goes out as if somebody had clicked a day in the calendar, and the call returns true. I want the date left alone in that case, with DTN_CLOSEUP as the only further notification and false as the result.

I keep DTN_CLOSEUP in the refused case on purpose. The code already sends it when SetTime refuses a date, because a picker closes either way, and a rule that prepares something on opening may count on the closing to finish it. I also do not require the picker to keep the focus after the drop-down. The open calendar is a popup of its own, and a rule may reasonably send the focus to a neighbouring edit. Treating that as a refusal could break pages that work today, so the question there is only whether the picker is still enabled and visible.

Enfocar returns TieneFoco after SetFocus. Moving the focus notifies both the control that loses it and the one that gains it, so either rule can disable the target. Pulsaciones asks about the focus and the enabled state separately, which suggests that a window can be disabled and still hold the focus. If so, Enfocar reports success on a control that nobody can use, and the action that started with it carries on. Asking AdmiteFoco again after the move closes this for the actions that begin by calling Enfocar, without repeating the check in each of them.

Tabular is weaker still, because it returns true straight after SetFocus without looking at where the focus went. Take three edits A, B and C with the focus on A, and a rule that disables B when A is left. Today Tabular picks B while it is still enabled, calls SetFocus and reports success, although B is unusable by then. The person would have to press Tab again to reach C. The new loop sees that B is no longer usable and goes on to C, where it returns true.

Going on to the next control must not override a rule that places the focus deliberately. If leaving A sends the focus to a fourth control that is enabled and visible, that is where the person now is, so Tabular stops there and returns true. If B is still usable but the focus is back on A, a rule has held the person on A. Moving on to C would defeat that rule, so the result is false. The same applies when B is usable and the focus has left the view altogether.

One case needs care: a page where only the focused control can take the focus. The search wraps round and reaches that same control last, and today this counts as success. A plain comparison with the previous focus would turn it into a failure, so the condition also accepts the focus being on the control just tried. The loop still visits each control at most once, so two rules that keep disabling each other's controls cannot make it run forever.

Two small functions local to this source file express the shared question. Disponible says whether a control exists and AdmiteFoco accepts it, and Atiende adds that it has the focus. I prefer this to adding IsWindowVisible to the condition in Pulsaciones and writing similar conditions elsewhere, because separate copies of the same question are how these places came to disagree. They need nothing from the CPersona class, so its header and its callers stay as they are.

For a page whose rules do not interfere, the notifications and their order do not change. What a caller can notice is confined to the interrupted cases: false where true came back before, more keys counted as rejected, a date that is not set, and a Tab that goes further. The command line tests the result of ElegirFecha, so a date refused by a drop-down rule now takes its failure branch, which is the honest outcome.

The tests should use a small view with handlers for these notifications. One should hide an edit on its first EN_CHANGE and check the text and Rechazados. Another should disable a picker on DTN_DROPDOWN, then check that its date is unchanged, that no DTN_DATETIMECHANGE arrives and that DTN_CLOSEUP does. For Tab, I would cover the next control being disabled on the way, the focus being sent elsewhere, the focus being sent back, and the single usable control that must still give true.

@@ -1,13 +1,30 @@
 /*
  * Plays a person at a dialog view: each action finds the control by id through vista_, moves the
  * focus there as a click or Tab would, and acts only once the focus has landed, so a control that
- * refuses focus refuses the action too. Text goes in one key at a time through Pulsaciones, which
- * counts in rechazados_ each key that lands nowhere or that the edit rejects. Buttons and date
- * pickers get the notifications their real counterparts send, in that order.
+ * refuses focus refuses the action too. A rule run by a notification may disable or hide the
+ * control in the middle of an action, so that is asked again before the action goes on. Text goes
+ * in one key at a time through Pulsaciones, which counts in rechazados_ each key that lands
+ * nowhere or that the edit rejects. Buttons and date pickers get the notifications their real
+ * counterparts send, in that order.
  */
 #include "Modelo/windows/Persona.h"
 
 #include "windows/EstadoVentana.h"
+
+namespace {
+
+// Whether a person can use the control at this moment: it exists, and it is enabled, visible and
+// of a kind that takes the focus.
+bool Disponible(const CWnd* w) {
+    return w && AdmiteFoco(*w->GetSafeHwnd());
+}
+
+// Whether what a person does now reaches the control: it has the focus and can still be used.
+bool Atiende(const CWnd* w) {
+    return Disponible(w) && w->TieneFoco();
+}
+
+} // namespace
 
 CWnd* CPersona::Control(int id) const {
     return vista_.GetDlgItem(id);
@@ -15,12 +32,13 @@
 
 bool CPersona::Enfocar(int id) {
     CWnd* w = Control(id);
-    // Focus can be refused, so the result is whether it really landed, not merely that SetFocus
-    // was called.
-    if (!w || !AdmiteFoco(*w->GetSafeHwnd()))
+    if (!Disponible(w))
         return false;
     w->SetFocus();
-    return w->TieneFoco();
+    // Focus can be refused, and a rule run by the move may disable or hide the control, so the
+    // result is whether it really landed on a control that can still be used, not merely that
+    // SetFocus was called.
+    return Atiende(w);
 }
 
 bool CPersona::Teclear(int id, const CString& texto) {
@@ -28,9 +46,9 @@
     return Enfocar(id) && EsEdicion(Control(id)->GetClase()) && Pulsaciones(id, texto, false);
 }
 
-// Each character as a key: a rule run by the previous one may have moved the focus or disabled
-// the edit, and then the person's keys go nowhere. With `sobreSeleccion` the first key replaces
-// the whole text, as typing over a selection does.
+// Each character as a key: a rule run by the previous one may have moved the focus, or disabled
+// or hidden the edit, and then the person's keys go nowhere. With `sobreSeleccion` the first key
+// replaces the whole text, as typing over a selection does.
 bool CPersona::Pulsaciones(int id, const CString& texto, bool sobreSeleccion) {
     bool todo = true;
     const std::string_view s = texto.view();
@@ -39,7 +57,7 @@
         CString tecla(std::string(s.substr(i, largo)));
         i += largo;
         CWnd* w = Control(id);
-        if (!w->TieneFoco() || !w->IsWindowEnabled()) {
+        if (!Atiende(w)) {
             ++rechazados_;
             todo = false;
             continue;
@@ -96,10 +114,13 @@
     if (!w || !EsSelectorFecha(w->GetClase()) || !Enfocar(id))
         return false;
     vista_.EnviarNotificacion(id, DTN_DROPDOWN);
-    auto* selector = static_cast<CDateTimeCtrl*>(Control(id));
-    const bool hecho = selector->SetTime(fecha);
+    // A rule run by the opening may disable or hide the picker, and then no day can be picked in
+    // it. The focus is not asked for: the open calendar is a popup, and a rule may send the focus
+    // to another control meanwhile.
+    w = Control(id);
+    const bool hecho = Disponible(w) && static_cast<CDateTimeCtrl*>(w)->SetTime(fecha);
     // DTN_DATETIMECHANGE only when the control took the date; DTN_CLOSEUP follows either way, as a
-    // picker closes even on a refused date.
+    // picker closes even when no date was picked.
     if (hecho)
         vista_.EnviarNotificacion(id, DTN_DATETIMECHANGE);
     vista_.EnviarNotificacion(id, DTN_CLOSEUP);
@@ -110,17 +131,27 @@
     const std::vector<CWnd*> controles = vista_.Controles();
     if (controles.empty())
         return false;
+    CWnd* const anterior = vista_.GetFocus();
     size_t inicio = 0;
-    if (CWnd* foco = vista_.GetFocus())
+    if (anterior)
         for (size_t i = 0; i < controles.size(); ++i)
-            if (controles[i] == foco)
+            if (controles[i] == anterior)
                 inicio = i + 1;
     for (size_t k = 0; k < controles.size(); ++k) {
         CWnd* w = controles[(inicio + k) % controles.size()];
-        if (AdmiteFoco(*w->GetSafeHwnd())) {
-            w->SetFocus();
+        if (!Disponible(w))
+            continue;
+        w->SetFocus();
+        // The rules run by the move decide where the person ends up: on this control, or on
+        // another one they sent the focus to. When this is the only usable control, the focus
+        // comes back to it and that counts as well.
+        CWnd* foco = vista_.GetFocus();
+        if (Disponible(foco) && (foco == w || foco != anterior))
             return true;
-        }
+        // The control could still be used, so a rule kept the focus from it on purpose.
+        if (Disponible(w))
+            return false;
+        // A rule disabled or hid the control on the way: Tab passes over it.
     }
     return false;
 }
